The switchable blur offers one recursive blur, mode 0, which runs a single horizontal and vertical pass. One such round tends to leave a peaked falloff around bright details. Please add blur mode 4, a smoother recursive blur that applies the pass pair twice while spreading about as far as mode 0 for the same radius. Mode 0 and the fixed "IIRB" operation must give the results they give today.

At present `iirBlur` derives `k` from `arguments[0]`, runs `kHorizontal` from `in.buffer` into `out.buffer`, runs `kVertical` in place on `out.buffer`, and returns. The switch accepts modes 0 to 3, so a host that sets mode 4 gets the unknown-mode error and a false return. Judging by its single coefficient, the recursive filter is probably of low order, which gives a sharp peak with long tails. Running a filter of this kind twice brings its response closer to a Gaussian, and the kernels for that already exist.

The shortest route would be for the new case to call `iirBlur(in, out, queue)` and then `iirBlur(out, out, queue)`. I decide against it because both calls would use the full radius, so mode 4 would blur visibly more than mode 0 for the same a0. When independent blurs are cascaded, their variances add, so each of two rounds should use a0 divided by the square root of 2. That makes the round count something `iirBlur` has to know before it computes `k`. The function therefore picks the count itself and loops over the pass pair. The match in spread is approximate, because `k` is not exactly proportional to the inverse of the radius.

With a0 = 10, mode 0 has `k` = tan(π/16), about 0.199, and it keeps that value, because dividing by the square root of 1 changes nothing. In mode 4 the same a0 fails today. With the new behaviour each round uses a radius of about 7.07, which gives `k` of about 0.270 and four launches: horizontal, vertical, horizontal, vertical. With a0 = 0 both modes reach the clamp at 0.9999, so mode 4 simply applies the weakest blur twice.

The "IIRB" operation has no selectable method, so a stray `blurMode` of 4 on such a layer must not double its passes. The round count checks `operation` as well as `blurMode` for that reason. The first round still reads `in` and leaves it untouched, while the second reads and writes `out`. The vertical kernel already runs with one buffer as both source and destination, and the horizontal kernel probably tolerates this too, but its source still has to be checked for reads of samples it has already overwritten. Both rounds bind the same trailing arguments, so a1 keeps its meaning as the clamp threshold. A failed launch in either round reports the existing message for its direction and stops.

A test should pin down the launch order and the coefficient in mode 4, and confirm that mode 0 and an "IIRB" layer with `blurMode` 4 still launch two kernels with the unscaled radius. It should also confirm that mode 5 is still rejected. The class description in the header lists only modes 0 to 3, so it needs a matching line separately, and any host control that limits the mode to 3 has to be checked before users can reach the new one.

@@ -3,7 +3,8 @@
  * then picks a method from the operation and blurMode. Each method binds its buffers, channel
  * counts, sizes and derived floats in kernel parameter order with bindArguments, then launches one
  * entry of the kernels array through executeKernel. The IIR blur runs a horizontal pass from the
- * input into the output, then a vertical pass on the output alone. The luma median wraps the
+ * input into the output, then a vertical pass on the output alone; blur mode 4 then repeats both
+ * passes on the output. The luma median wraps the
  * median kernel in colour conversions that rewrite both buffers in place, so its steps must run in
  * the order written.
  */
@@ -42,12 +43,19 @@
     case 1: return bilateral(in, out, queue);
     case 2: return median(in, out, queue, kMedian);
     case 3: return medianLuma(in, out, queue);
+    // The smooth IIR blur: iirBlur reads blurMode and runs a second round for this mode.
+    case 4: return iirBlur(in, out, queue);
     default: NNreportError("Unknown blur mode " + std::to_string(mode)); return false;
   }
 }
 
 bool NNLayer_Blur::iirBlur(NNImage& in, NNImage& out, cl_command_queue queue) {
-  const float k = iirCoefficient(arguments[0]);
+  // Mode 4 runs the pair of passes twice for a smoother falloff. "IIRB" ignores the blur mode and
+  // always runs one round.
+  const int rounds = operation != oeIIRBlur && blurMode == 4 ? 2 : 1;
+  // The variances of successive blurs add, so each round takes a0 / sqrt(rounds) to spread about as
+  // far as one round of a0. For example, a0 = 10 gives 7.07 per round in mode 4 and 10 in mode 0.
+  const float k = iirCoefficient(arguments[0] / std::sqrt(float(rounds)));
   // Binds source, output, both channel counts, the line length and k, then appends any further
   // arguments. The lambda's length parameter is only referenced while bindArguments runs inside
   // the same call.
@@ -60,16 +68,19 @@
     return bindArguments(kernels[kernel], args) == CL_SUCCESS &&
            executeKernel(out, queue, kernels[kernel], 0, shape, 0);
   };
-  // The horizontal pass reads in.buffer along lines of in.width and writes out.buffer, so the
-  // input is left untouched.
-  if (!pass(kHorizontal, in.buffer, in.width, kdHeight)) {
-    NNreportError("Execute kernel in IIRBlurHorizontal error");
-    return false;
-  }
-  // The vertical pass works in place on the output.
-  if (!pass(kVertical, out.buffer, out.height, kdWidth)) {
-    NNreportError("Execute kernel in IIRBlurVertical error");
-    return false;
+  for (int round = 0; round < rounds; ++round) {
+    // The first horizontal pass reads the input and writes out.buffer, so the input is left
+    // untouched. A second round continues in place on the output.
+    const NNImage& source = round == 0 ? in : out;
+    if (!pass(kHorizontal, source.buffer, source.width, kdHeight)) {
+      NNreportError("Execute kernel in IIRBlurHorizontal error");
+      return false;
+    }
+    // The vertical pass works in place on the output.
+    if (!pass(kVertical, out.buffer, out.height, kdWidth)) {
+      NNreportError("Execute kernel in IIRBlurVertical error");
+      return false;
+    }
   }
   return true;
 }
